The one-glyph test checks a bad glyph index only through DrawGlyph, and only just past the end. Cover a negative index, one past the end and an empty text through both one-glyph calls, checking that waiting vertices survive and failures name the index.

The present test draws glyph 1 with DrawGlyphAtPixel, stores the vertex count, and then expects a ProgramError from DrawGlyph with index 2. That is the only refused index. A bounds check that lost its lower half would still pass, and so would a DrawGlyphAtPixel that let a bad index through. The count is taken before the throw, so nothing compares the batch afterwards either.

I put the expectation in a fixture member, ExpectIndexRefused, because the same three checks apply to each index: both calls throw ProgramError, and Count() afterwards equals Count() before. Repeating EXPECT_THROW pairs inline would work, but a failure would then have to be matched to its index by line number. With SCOPED_TRACE in the member, a failure for -1 carries the text "glyph index -1". A ProgramError is what the program promises here: FormattedText::GetGlyph documents it for an index outside the glyphs, and the checked access of Array treats anything outside 0..Count()-1 the same way. I infer that both draw calls fetch the glyph before they touch the batch, since the texture to set comes from the glyph.

With two glyphs, the present lines try only index 2 on DrawGlyph. The new lines try -1 and 2 on both calls, each time with the six vertices of glyph 1 waiting, so Count() must still be 6. The text is then emptied and index 0, valid a moment earlier, must be refused in the same way. That pins down the case where no index is valid at all.

Clearing the glyphs inside the drawing callback must not disturb the pixel checks that follow. The vertices of glyph 1 are already in the batch as values, and the fixture's fontImage keeps its own reference to the image. The stored vertices value is taken before any refused call, so the existing expectation of 6 keeps its meaning. The old check of index 2 on DrawGlyph at {0, 0} survives inside the member.

@@ -38,6 +38,16 @@
         glyph.w = 16;
         glyph.h = 16;
         text->glyphs.Add(glyph);
+    }
+
+    // Both ways to draw one glyph refuse the index and leave the waiting vertices alone.
+    void ExpectIndexRefused(Renderer& r, int32_t index)
+    {
+        SCOPED_TRACE("glyph index " + std::to_string(index));
+        const int32_t waiting = r.Count();
+        EXPECT_THROW(r.DrawGlyph(text, index, {0, 0}, Color::White), ProgramError);
+        EXPECT_THROW(r.DrawGlyphAtPixel(text, index, 0, 0, Color::White), ProgramError);
+        EXPECT_EQ(r.Count(), waiting);
     }
 
     ResourceRef<Image> fontImage;
@@ -84,8 +94,12 @@
     const platform::PixelImage frame = Draw([&](Renderer& r) {
         r.DrawGlyphAtPixel(text, 1, 100, 100, Color::White);
         vertices = r.Count();
-        // Two glyphs make 1 the last valid index.
-        EXPECT_THROW(r.DrawGlyph(text, 2, {0, 0}, Color::White), ProgramError);
+        // Two glyphs make 0 the first valid index and 1 the last.
+        ExpectIndexRefused(r, -1);
+        ExpectIndexRefused(r, 2);
+        // An empty text has no valid index, not even 0.
+        text->glyphs.Clear();
+        ExpectIndexRefused(r, 0);
     });
     EXPECT_EQ(vertices, 6);
     // Glyph 1 keeps its own x of 20 and covers 120..135; glyph 0's place stays black.
